The tests for Windows quoting compare each quoted name with fixed text and stop there. A wrong row in that table would pass as long as the quoting made the same mistake, although what matters is that the tool receives the name it was given. Have the tests also confirm that quoted names read back unchanged when a Windows command line is cut into arguments. Cover the mode that always quotes, including the empty name, and check the cutting rules for blanks, quotes and backslashes against fixed results of their own.

The Windows loop makes one comparison per row: `QuoteWindowsWord(text)` against the expected `word`. That pins the spelling of the quoted form, but not its purpose, which is that a program started with it gets the original name. The fixed text has to follow the backslash rules, and those are easy to miscount. If the table and the function shared a miscount, the loop would accept it.

The shell-like quoting is already treated better, since the file comment says it goes back through parsing and expansion, while Windows quoting is only compared with fixed text. The header the tests include declares `SplitWindowsCommandLine` and describes it as the inverse of `QuoteWindowsWord`, so the reading side is available. I keep the fixed-text comparison, because it catches a change of spelling that still happens to read back, and put the round trip beside it.

For the round trip I add a small helper, `ReadOnWindows`, which puts the quoted word between `cc` and `-c` and splits the whole line. Splitting the word alone would be simpler, but it would not show the full effect of an important failure. If the backslash at the end of a name is not doubled, it escapes the closing quote and the name swallows whatever follows. With `-c` behind the word, that failure changes the resulting arguments visibly.

Take the row for `obj dir\mingw\`. Its expected form is `"obj dir\mingw\\"`, and today the check ends once that text matches. With the new lines the helper splits `cc "obj dir\mingw\\" -c`. The two backslashes before the quote give one backslash and the quote closes, so the words are `cc`, `obj dir\mingw\` and `-c`. Had both the table and the function used a single backslash there, the present comparison would pass, whereas the split would read a literal quote and carry on into ` -c`, and the new check would fail.

The row `a\"b c` exercises the odd count. Its quoted form has three backslashes before the inner quote, which read back as one backslash and a literal quote. The empty name needs separate treatment: when it is quoted as nothing, only blanks remain between `cc` and `-c`, so no argument arrives. I state that as the expected result for the default mode, since demanding an empty argument there would contradict the fixed text for that name.

The header also gives `QuoteWindowsWord` an `always` parameter that puts a name in double quotes even without a blank. This is where an empty name can survive, because `""` is read as an empty argument. I give this mode its own table with a plain name, the empty name, a path ending in a backslash and `a"b`. In the default mode a name such as `a"b` stays as it is because it has no blank, and its quote would then be taken as grouping, so I only claim the round trip for it when quoting is forced.

A round trip alone has the opposite weakness: the quoting and the splitting could share an error and cancel it out. So I also check `SplitWindowsCommandLine` directly against fixed words. The lines cover a tab and a double blank as separators, single quotes that do not group, quotes in the middle of a word, and backslashes that are not before a quote. They then cover one, two and three backslashes before a quote. For instance, `cc a\"b c` must give `cc`, `a"b` and `c`, while `cc a\\"b c"` must give `cc` and `a\b c`.

I leave out a wholly empty line and leading blanks, because the stated rules do not spell out what those give, and a test should not settle that by accident. The file comment has to change too, since it says that Windows quoting is compared with fixed text and would no longer tell the full story. The expectations follow from the rules in the header, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * cutting. A line is first parsed, then expanded with a function that answers each back-quoted
  * command; a line without quotes may take a direct split, which must give the same words. The
  * quoting tests go the other way, from a name to its quoted form and, for the shell-like form,
- * back through parsing and expansion. Windows quoting follows its own rules and is compared with
- * fixed text.
+ * back through parsing and expansion. Windows quoting follows its own rules: it is compared with
+ * fixed text and read back with the Windows split, which is also checked on its own.
  */
 #include "os/command_words.h"
 
@@ -34,6 +34,12 @@
 // command answers is split but not read for quotes again.
 Words Expand(const std::string& line) {
   return ExpandCommandWords(ParseCommandWords(line), Substitute);
+}
+
+// Reads a quoted name as a Windows tool does, between two plain words. The word behind it shows
+// that the quotes close where the name ends.
+Words ReadOnWindows(const std::string& word) {
+  return SplitWindowsCommandLine("cc " + word + " -c");
 }
 
 // The first and last word of an answer join the text that touches them: -I`two`z gives -Ix and yz.
@@ -105,6 +111,25 @@
   EXPECT_EQ(QuoteWord("it's"), "'it'\"'\"'s'");
 }
 
+// The reading side on its own: double quotes group wherever they stand in a word, and backslashes
+// are special only in front of one.
+TEST(CommandWords, WindowsLineIsCutByItsOwnRules) {
+  struct Case {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"gcc\t-c  a.c", {"gcc", "-c", "a.c"}},
+      {"cc 'a b'", {"cc", "'a", "b'"}},
+      {"cc -I\"my dir\"\\inc", {"cc", "-Imy dir\\inc"}},
+      {"cc a\\\\b\\c", {"cc", "a\\\\b\\c"}},
+      // One, two and three backslashes before a quote.
+      {"cc a\\\"b c", {"cc", "a\"b", "c"}},
+      {"cc a\\\\\"b c\"", {"cc", "a\\b c"}},
+      {"cc a\\\\\\\"b c", {"cc", "a\\\"b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
 // As CreateProcess and the C runtime of the tools cut a command line: a
 // name with a blank in double quotes, a backslash that ends the name (and
 // so comes before the closing quote) doubled; other names byte for byte.
@@ -122,7 +147,27 @@
       {"tab\there", "\"tab\there\""},
       {"a\\\"b c", "\"a\\\\\\\"b c\""},
   };
-  for (const auto& [text, word] : cases) EXPECT_EQ(QuoteWindowsWord(text), word) << text;
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(QuoteWindowsWord(text), word) << text;
+    // The empty name leaves only blanks between its neighbours, so it gives no word.
+    const Words expected = *text != '\0' ? Words{"cc", text, "-c"} : Words{"cc", "-c"};
+    EXPECT_EQ(ReadOnWindows(word), expected) << word;
+  }
+}
+
+// With quotes asked for, the empty name is a word too, and a quote inside a name without a blank
+// is read back.
+TEST(CommandWords, WindowsWordQuotesAnyNameWhenAsked) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.c", "\"plain.c\""},
+      {"", "\"\""},
+      {"C:\\obj\\", "\"C:\\obj\\\\\""},
+      {"a\"b", "\"a\\\"b\""},
+  };
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(QuoteWindowsWord(text, true), word) << text;
+    EXPECT_EQ(ReadOnWindows(word), (Words{"cc", text, "-c"})) << word;
+  }
 }
 
 }  // namespace
